The call stack and crash report tests leave several documented promises of CrashReport.h unchecked. Please cover these:
- skipping one frame
- the limit of 64 frames on a deep stack
- the joined text of made-up and empty stacks
- a section's text being requested anew for each report, on the reporting thread
- reports going to another file that was set
- a file of exactly 1 MiB staying in place
- an older ".1" file being replaced
- reports working again after an unwritable file

A fault in these would spoil the evidence we need after a failure. Existing checks stay, and the program itself does not change.

The header CrashReport.h promises more than these tests pin down. Each gap is a case where a plausible mistake in the implementation would pass unnoticed. I want to add the missing cases and touch nothing in the program, so every expectation has to follow from the header's comments or from a check that already stands here.

The clearest gap is the skip argument. The present check calls CaptureCallStack(1000) and expects size 0, which proves only that an excessive skip is harmless. An implementation that returned an empty list for any skip above 0 would satisfy it, and so would one that was off by one. A small skip is what real callers would use, so that is the value worth checking.

For that I capture twice in the same test body, once with no argument and once with skip 1. The first frame of the full capture belongs to the test body, and its return address differs between the two calls because they are two call sites. Past that frame the callers are identical. If the full capture holds the addresses A, B, C, the one with skip 1 must hold B, C. Comparing against the full capture without its first element states this exactly, with no guess about how deep the test framework's own stack is.

CurrentCallStackText takes a skip of its own, and it adds at least one routine between the caller and the capture, so it can be wrong even when CaptureCallStack is right. QvStackProbeInner calls it with the default, so nothing here exercises another value. I add a second pair of probes in which the inner one passes 1. The first line of the text must then name the outer probe, in the form "test_base  QvStackProbeSkipOuter()+0x" followed by an offset.

I considered giving QvStackProbeInner a skip parameter instead of writing a new pair. That would change its printed name, and the existing exact expectation "test_base  QvStackProbeInner()+0x1" depends on that name. It would also let the compiler make a specialised copy for a constant argument, and such a copy is probably not exported and so has no name to find. Parameterless probes avoid both problems. They keep the noinline attribute and the empty asm statement, so each has a frame of its own. The comment that speaks of both probes has to change, because there are more than two now.

The limit of 64 frames needs a stack that really exceeds it, and a test body called by the framework is probably far shallower than that. A recursive probe that goes 100 levels deep settles the matter, since its own frames alone are more than 64. It does take a parameter, but the test never looks for its name, so a specialised copy would do no harm. I expect at most 64 frames and not exactly 64, because the header says "at most" and an implementation may spend part of the limit on its own frames. The same stack also lets me check that CallStackLines gives one line per frame.

FormatCallStack is cheap to pin down with made-up frames. A null address already has the exact line "?  0x0" in the present test, so two null addresses must give that line twice with CR LF between them and nothing after the second. An empty stack must give an empty text. These two inputs catch both a stray trailing line break and a separator written before the first line.

The header says a section's provider is asked while a report is composed, on the reporting thread. The present checks count how often a section appears, but a provider with constant text cannot show when it was asked. I use one that returns a variable's current value and records the thread it runs on. With the value "pierwszy" for a report from the test's thread and "drugi" for one from a second thread, the file must contain "pierwszy" exactly once and also the second value. An implementation that cached the first text would fail. The second thread is joined before anything is read, so the captured variables are not shared without synchronisation.

SetCrashReportFile is used here only with a path that cannot be written and with the empty name that restores the default, so nothing shows that a usable other path receives the report. The new case sets a second file, expects ReportException to return true, and finds the exception's class and message there. It then restores the default name and expects the default file not to exist. Without that last check, a report written to both places would go unnoticed.

The size limit is tested on one side only. The existing case writes 1024 * 1024 + 1 bytes, that is 1048577, and sees the file move. If the implementation compared with "at least" instead of "above", that case would still pass. With a file of exactly 1048576 bytes, the header's wording means it stays: no ".1" file appears, the old content is still at the start, and one report follows. Together the two sizes fix the boundary to the byte.

The same large-file case starts with no ".1" file, so the promise to replace an older one is not exercised. A rename that refuses to overwrite would fail only on the second rollover, which is easy to miss in practice. I put a short ".1" file holding "stary" in place first. The size check that is already there then does the work, because the file must have 1048577 bytes afterwards and not the 5 bytes of the old content.

The unwritable case ends by restoring the default name and checks nothing after that. I extend it to confirm that the default path is back, that ReportException returns true again, and that the default file holds exactly one report. That shows that a failure leaves no lasting effect and that neither failed report was diverted into the default file. The call to RaportujBlad, which must not raise, stays where it is.

Some things I leave alone on purpose. The order of sections, and what happens when the same section name is added twice, are not stated in the header, so a test would turn an accident into a contract. I also keep the checks on report text to fragments whose layout the existing tests already rely on. The new cases need no further include, since the thread and file information headers are already there.

@@ -10,13 +10,34 @@
 
 // Outside any anonymous namespace, so that the routine is exported and named.
 __attribute__((noinline)) QString QvStackProbeInner() { return qv::CurrentCallStackText(); }
-// Both probes are kept out of line so that each has a frame of its own for the tests to find by
+// The probes are kept out of line so that each has a frame of its own for the tests to find by
 // name.
 __attribute__((noinline)) QString QvStackProbeOuter()
 {
     const QString text = QvStackProbeInner();
     asm volatile("");  // keeps the call from becoming a jump
     return text;
+}
+
+// Leaves its own frame out, so the text begins with the routine that called it.
+__attribute__((noinline)) QString QvStackProbeSkipInner()
+{
+    const QString text = qv::CurrentCallStackText(1);
+    asm volatile("");
+    return text;
+}
+__attribute__((noinline)) QString QvStackProbeSkipOuter()
+{
+    const QString text = QvStackProbeSkipInner();
+    asm volatile("");
+    return text;
+}
+// Captures the stack under `depth` frames of its own; no test looks for its name.
+__attribute__((noinline)) qv::CallStack QvStackProbeDeep(int depth)
+{
+    const qv::CallStack stack = depth > 1 ? QvStackProbeDeep(depth - 1) : qv::CaptureCallStack();
+    asm volatile("");
+    return stack;
 }
 
 namespace qv::test {
@@ -41,12 +62,30 @@
 {
     // Skipping more frames than the stack holds gives an empty list, not an error.
     EXPECT_EQ(CaptureCallStack(1000).size(), 0u);
+    // Both captures are made in this routine, so past its own frame they hold the same addresses.
+    const CallStack full = CaptureCallStack();
+    const CallStack rest = CaptureCallStack(1);
+    ASSERT_GE(full.size(), 2u);
+    EXPECT_EQ(rest, CallStack(full.begin() + 1, full.end()));
+    const QString skipped = QvStackProbeSkipOuter();
+    EXPECT_TRUE(skipped.startsWith(QStringLiteral("test_base  QvStackProbeSkipOuter()+0x"))) << skipped.toStdString();
     // Made-up frames give exact lines: a null address has no module and prints as "?", and one
     // byte past the start of the probe prints as offset 0x1.
     const QStringList lines = CallStackLines({nullptr, reinterpret_cast<char*>(&QvStackProbeInner) + 1});
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "?  0x0");
     EXPECT_EQ(lines[1], "test_base  QvStackProbeInner()+0x1");
+    EXPECT_EQ(FormatCallStack({nullptr, nullptr}), "?  0x0\r\n?  0x0");
+    EXPECT_TRUE(FormatCallStack(CallStack()).isEmpty());
+}
+
+TEST(CallStackTest, DeepStackIsCut)
+{
+    // The probe's own hundred frames are already more than a capture may hold.
+    const CallStack stack = QvStackProbeDeep(100);
+    ASSERT_FALSE(stack.empty());
+    EXPECT_LE(stack.size(), 64u);
+    EXPECT_EQ(CallStackLines(stack).size(), static_cast<qsizetype>(stack.size()));
 }
 
 class CrashReportTest : public EnvTest {
@@ -97,15 +136,60 @@
     EXPECT_EQ(report.count(QStringLiteral("[Pochodzenie]")), 2);
 }
 
+// The provider gives the text of the moment and runs on the thread that reports.
+TEST_F(CrashReportTest, SectionIsAskedForEachReport)
+{
+    QString state = QStringLiteral("pierwszy");
+    std::thread::id asked, reporting;
+    AddCrashReportSection(QStringLiteral("Stan"), [&] {
+        asked = std::this_thread::get_id();
+        return state;
+    });
+    RaportujBlad(QStringLiteral("raz"));
+    EXPECT_EQ(asked, std::this_thread::get_id());
+    state = QStringLiteral("drugi");
+    std::thread([&] {
+        reporting = std::this_thread::get_id();
+        RaportujBlad(QStringLiteral("dwa"));
+    }).join();
+    RemoveCrashReportSection(QStringLiteral("Stan"));
+    EXPECT_EQ(asked, reporting);
+    EXPECT_EQ(Report().count(QStringLiteral("\r\n[Stan]\r\npierwszy\r\n")), 1);
+    EXPECT_EQ(Report().count(QStringLiteral("\r\n[Stan]\r\ndrugi\r\n")), 1);
+}
+
+TEST_F(CrashReportTest, AnotherFileTakesTheReport)
+{
+    const QString other = Path(QStringLiteral("inny.txt"));
+    SetCrashReportFile(other);
+    EXPECT_EQ(CrashReportFile(), other);
+    EXPECT_TRUE(ReportException(EConvertError(QStringLiteral("obok")), CaptureCallStack()));
+    SetCrashReportFile(QString());
+    EXPECT_TRUE(QString::fromUtf8(ReadFile(other))
+                    .contains(QStringLiteral("\r\nWyjątek: EConvertError\r\nKomunikat: obok\r\n")));
+    EXPECT_FALSE(QFileInfo::exists(CrashReportFile()));
+}
+
 TEST_F(CrashReportTest, LargeFileMovesAside)
 {
     const QString file = CrashReportFile();
     // One byte over 1 MiB, which is enough for the next report to move the old file to ".1" whole
     // and start a new one.
     WriteFile(file, QByteArray(1024 * 1024 + 1, 'x'));
+    WriteFile(file + QStringLiteral(".1"), QByteArray("stary"));  // gives way to the moved file
     RaportujBlad(QStringLiteral("nowy"));
     EXPECT_EQ(QFileInfo(file + QStringLiteral(".1")).size(), 1024 * 1024 + 1);
     EXPECT_TRUE(Report().startsWith(QStringLiteral("Raport błędu")));
+}
+
+TEST_F(CrashReportTest, FileAtTheLimitStays)
+{
+    // Exactly 1 MiB is not above the limit, so the report is added to the old content.
+    WriteFile(CrashReportFile(), QByteArray(1024 * 1024, 'x'));
+    RaportujBlad(QStringLiteral("nowy"));
+    EXPECT_FALSE(QFileInfo::exists(CrashReportFile() + QStringLiteral(".1")));
+    EXPECT_TRUE(Report().startsWith(QString(1024 * 1024, u'x')));
+    EXPECT_EQ(Report().count(QStringLiteral("Raport błędu")), 1);
 }
 
 TEST_F(CrashReportTest, UnwritableFileIsNoError)
@@ -116,6 +200,10 @@
     EXPECT_FALSE(ReportException(Exception(QStringLiteral("x")), CaptureCallStack()));
     RaportujBlad(QStringLiteral("x"));  // nothing raised
     SetCrashReportFile(QString());
+    // The failures leave no trace: the usual file is back and takes the next report only.
+    EXPECT_EQ(CrashReportFile(), Path(QStringLiteral("dane/RaportyBledow.txt")));
+    EXPECT_TRUE(ReportException(Exception(QStringLiteral("y")), CaptureCallStack()));
+    EXPECT_EQ(Report().count(QStringLiteral("Raport błędu")), 1);
 }
 
 }  // namespace
